EntityRepoExecutor keeps its prepared statements for as long as it lives, even when the connection changes underneath them. After a storage fault the connection may open its file again on a new handle, but the kept statements, savepoint ones included, go on running on the old one, while row ids and change counts come from the new one. Likewise, after a schema change a cached `SELECT *` still returns rows under its first column header. Kept statements should follow the connection's current handle, leaving the old one unused, and query results should carry the columns the statement has when it runs.

The executor trades parsing for binding: each SQL text is prepared once and kept, and the three savepoint statements have slots of their own. That is only right while everything a statement was prepared against stays as it was. Two things can change during the executor's life, the SQLite handle and the schema, and the present code reacts to neither.

The handle comes first, because it is the more serious of the two. As I know the connection, after an I/O error, a full disk or damaged data its `handle()` may close the old handle and open the file again, underneath every executor that holds the connection. `prepared()` does call `handle()` each time, but it uses the result only to prepare a text that the cache lacks. On a cache hit the entry's statement is bound and run on whatever handle it was made for. `savepointStatement()` has the same shape: it asks for the handle and then ignores it whenever the slot is already filled.

Take an insert that is cached while the connection holds handle H1. A fault is noted, and on the next call `handle()` returns H2. Under the present lines the lookup succeeds, so the insert steps on H1, which may still be in its error state, and then fails again although the file is open and healthy. If it does succeed, the row id is read from the connection, which now means H2, and a fresh SQLite handle reports 0 as its last insert row id. With the new lines H2 differs from the handle stored in the entry, the kept statements are finalized, the insert is prepared on H2, and the id belongs to the row just written.

A leftover statement also does harm when nobody runs it. SQLite cannot free a handle while a statement prepared on it exists, so a single forgotten entry can keep the old handle and its open file alive. That is why I drop the cache and all three savepoint slots together as soon as a different handle appears, instead of replacing only the statement that is being asked for. Replacing them one by one would leave rarely used texts on the old handle until eviction reached them.

Dropping everything together also makes detection cheap. All cached entries then share one handle, so comparing the first entry is enough, and the cost per call is a few pointer comparisons with no walk over the cache. This matters because the class exists for jobs that make a very large number of small writes.

Comparing addresses is normally a risky way to tell handles apart, since an allocator may reuse an address. It is safe here for the same reason that leftovers are harmful: while a kept statement exists, its handle's memory is not released, so a new handle cannot appear at that address. If nothing is kept, there is nothing that could be stale.

The two kinds of kept statement need slightly different sources for their handle. A savepoint slot is a bare `SqliteStatement` pointer, and `sqlite3_db_handle()` answers for it, which needs `sqlite3.h`. A cached entry may hold an empty statement, for example when the text is only a comment, and SQLite returns null for that. If I asked SQLite there as well, such an entry would look stale whenever it was the first one and clear the cache for nothing, so the entry records its handle when it is made.

The check has to sit in one place that both `prepared()` and `savepointStatement()` go through. The class declaration stays as it is, so I make it a static function of the nested `Entry`, which may reach the executor's private members. It still calls `connection()->handle()` first and on every call, so a disposed database keeps failing at that same point, before the empty-argument case goes to the wrapped executor.

Finalizing statements in the middle of operation raises the question of who might still hold a reference. `atomically()` does: its `savepoint` reference stays in scope while the body runs, and any call in the body may now clear the slot. It is not used after the body starts, but I do not want a reference there that can dangle. A small helper that runs a statement and resets it at once removes that variable and also covers the repeated release and rollback steps as well as the plain write path. The savepoint is still reset before the body, and the release still sits inside the `try`.

A fault inside a savepoint deserves a careful look. If SQLite keeps the transaction open, the connection does not reopen, so `ROLLBACK TO` and `RELEASE` run on the handle where the savepoint was opened. If the fault made SQLite roll back the whole transaction, the connection may reopen during the cleanup. `ROLLBACK TO` then fails on the new handle because no such savepoint exists there, the inner `catch` absorbs that, and the body's own failure is reported as before. Nothing is lost, because the old transaction is already undone.

The second source of staleness is the column header. It is computed when the entry is created and reused for every run, on the assumption that the texts name their result columns. SQLite prepares a statement anew by itself after a schema change, and a `SELECT *` then has different columns while the stored names and positions stay as they were. `distinctColumns()` is also meant to be called after the first step, because that is when the new preparation happens, and the present code calls it before any step.

With a table `note` holding `id` and `title`, the first `SELECT * FROM note WHERE id = ?` stores those two names and the positions 0 and 1. After a `color` column is added, the present loop still reads two positions, so the row has no `color` at all. The new loop steps first, then asks for the header, and returns `id`, `title` and `color`. For texts that name their columns the result is the same as today.

I considered clearing the cache on schema changes too, but SQLite already handles the statement itself, and only our copy of the header is wrong. The statement keeps its own header until it is prepared again, so asking once per run should cost very little and all rows of one result still share it. When the first step finds no row, the query returns an empty result without asking for a header.

A test should run an insert with arguments and an `atomically()` call, make the connection reopen its file by noting an I/O failure, and then repeat both. It should check that the returned row id matches the stored row and that a failing body is still undone on the new handle. A second test should run a `SELECT *` with an argument, add a column, run it again, and expect the new column with its value. A text that is only a comment, called with arguments between two cached ones, is worth including because of its empty statement.

@@ -4,22 +4,32 @@
  * when prepared() gives null, the wrapped executor does the work. atomically() wraps a callback in
  * a savepoint, using three statements held outside that cache. All of them share one connection,
  * whose row id and change count are read right after a write.
+ *
+ * A statement belongs to the handle it was prepared on, and the connection may replace its handle
+ * after a storage fault. Entry::currentHandle() is therefore asked before any kept statement is
+ * used: once the handle is another one, it finalizes all of them, and each is prepared anew when
+ * it is next needed.
  */
 #include "data/repositories/entity_repo_executor.h"
 
 #include "data/sqlite/sqlite_connection.h"
 #include "data/sqlite/sqlite_statement.h"
 
+#include <sqlite3.h>
+
 #include <algorithm>
-#include <tuple>
+#include <utility>
 
 struct EntityRepoExecutor::Entry {
+    // The handle of the executor's connection. When it is not the one the
+    // kept statements were prepared on, all of them are finalized first, so
+    // no pointer or reference to one may be held across this call.
+    static sqlite3* currentHandle(EntityRepoExecutor& owner);
+
     std::unique_ptr<SqliteStatement> statement;
-    // The result header, made once: the statements here name their result
-    // columns, so the names stay the same across runs.
-    std::shared_ptr<const SqlColumns> columns;
-    // For each header column, the index of the statement column it is read from.
-    std::vector<int> source;
+    // The handle the statement was prepared on; noted here because SQLite
+    // has no answer for an empty statement.
+    sqlite3* handle = nullptr;
     quint64 lastUse = 0;
     // False when the text holds more than one statement.
     bool single = true;
@@ -45,6 +55,19 @@
     return std::all_of(tail.begin(), tail.end(), [](char c) { return c == ';' || QChar::isSpace(c); });
 }
 
+// Runs a kept statement to completion and leaves it reset.
+void runAndReset(SqliteStatement& s) {
+    ResetOnExit reset(s);
+    s.run();
+}
+
+// True when `kept` holds a statement prepared on another handle than `handle`. Comparing addresses
+// is enough: SQLite frees a handle only after its last statement is finalized, so a new handle
+// cannot take the address of one that a kept statement belongs to.
+bool isFromOtherHandle(const std::unique_ptr<SqliteStatement>& kept, const sqlite3* handle) {
+    return kept && sqlite3_db_handle(kept->handle()) != handle;
+}
+
 }  // namespace
 
 EntityRepoExecutor::EntityRepoExecutor(Sqlite3Executor inner) : m_inner(std::move(inner)) {}
@@ -53,10 +76,27 @@
 // delete them.
 EntityRepoExecutor::~EntityRepoExecutor() = default;
 
+sqlite3* EntityRepoExecutor::Entry::currentHandle(EntityRepoExecutor& owner) {
+    // Asked for on every call, even when the statement is cached, so that a disposed database
+    // fails here. After a storage fault this is also where the connection opens its file again.
+    sqlite3* handle = owner.m_inner.connection()->handle();
+    // The cache is only ever cleared as a whole when the handle changes, so its entries share one
+    // handle and the first of them tells for all.
+    const bool cacheIsStale = !owner.m_cache.empty() && owner.m_cache.begin()->second->handle != handle;
+    if (cacheIsStale || isFromOtherHandle(owner.m_savepoint, handle) || isFromOtherHandle(owner.m_release, handle) ||
+        isFromOtherHandle(owner.m_rollback, handle)) {
+        // Statements not needed now go as well: one left over would keep the old handle alive,
+        // together with the file it has open.
+        owner.m_cache.clear();
+        owner.m_savepoint.reset();
+        owner.m_release.reset();
+        owner.m_rollback.reset();
+    }
+    return handle;
+}
+
 EntityRepoExecutor::Entry* EntityRepoExecutor::prepared(const QString& sql, const SqlArgs& args) {
-    // Asked for on every call, even when the statement is cached, so that a disposed database
-    // fails here.
-    sqlite3* handle = m_inner.connection()->handle();
+    sqlite3* handle = Entry::currentHandle(*this);
     if (args.empty()) return nullptr;
     auto it = m_cache.find(sql);
     if (it == m_cache.end()) {
@@ -73,7 +113,7 @@
         QByteArrayView tail;
         entry->statement = std::make_unique<SqliteStatement>(handle, utf8, &tail);
         entry->single = !entry->statement->isEmpty() && onlySeparators(tail);
-        if (entry->single) std::tie(entry->columns, entry->source) = entry->statement->distinctColumns();
+        entry->handle = handle;
         it = m_cache.emplace(sql, std::move(entry)).first;
     }
     Entry& entry = *it->second;
@@ -91,12 +131,16 @@
     SqliteStatement& stmt = *entry->statement;
     ResetOnExit reset(stmt);
     SqlRows rows;
-    while (stmt.step()) {
+    if (!stmt.step()) return rows;
+    // Asked for after the first step, in which SQLite prepares the statement anew when the schema
+    // has changed: the columns of a "SELECT *" may then differ from those of the run before.
+    const auto [columns, source] = stmt.distinctColumns();
+    do {
         std::vector<SqlValue> values;
-        values.reserve(entry->source.size());
-        for (int col : entry->source) values.push_back(stmt.column(col));
-        rows.emplace_back(entry->columns, std::move(values));
-    }
+        values.reserve(source.size());
+        for (int col : source) values.push_back(stmt.column(col));
+        rows.emplace_back(columns, std::move(values));
+    } while (stmt.step());
     return rows;
 }
 
@@ -106,8 +150,7 @@
         m_inner.rawUpdate(sql, args);
         return;
     }
-    ResetOnExit reset(*entry->statement);
-    entry->statement->run();
+    runAndReset(*entry->statement);
 }
 
 qint64 EntityRepoExecutor::rawInsert(const QString& sql, const SqlArgs& args) {
@@ -123,7 +166,8 @@
 qint64 EntityRepoExecutor::rawDelete(const QString& sql, const SqlArgs& args) { return rawUpdate(sql, args); }
 
 SqliteStatement& EntityRepoExecutor::savepointStatement(std::unique_ptr<SqliteStatement>& slot, const char* sql) {
-    sqlite3* handle = m_inner.connection()->handle();
+    // This empties the slot when its statement belongs to a handle the connection has replaced.
+    sqlite3* handle = Entry::currentHandle(*this);
     if (!slot) slot = std::make_unique<SqliteStatement>(handle, QByteArrayView(sql));
     return *slot;
 }
@@ -131,32 +175,22 @@
 void EntityRepoExecutor::atomically(const std::function<void()>& body) {
     // One name serves every level: RELEASE and ROLLBACK TO act on the most
     // recent savepoint of that name, which is always this call's own.
-    SqliteStatement& savepoint = savepointStatement(m_savepoint, "SAVEPOINT entity_repo_write");
-    {
-        // Reset before the body starts, since a nested atomically() runs this same statement.
-        ResetOnExit reset(savepoint);
-        savepoint.run();
-    }
+    // Reset before the body starts, since a nested atomically() runs this same statement. No
+    // reference to it is kept either, since a call in the body may finalize it.
+    runAndReset(savepointStatement(m_savepoint, "SAVEPOINT entity_repo_write"));
     try {
         body();
         // This stays inside the try, so a RELEASE that fails is rolled back like a failed body.
-        SqliteStatement& release = savepointStatement(m_release, "RELEASE entity_repo_write");
-        ResetOnExit reset(release);
-        release.run();
+        runAndReset(savepointStatement(m_release, "RELEASE entity_repo_write"));
     } catch (...) {
         try {
-            SqliteStatement& rollback = savepointStatement(m_rollback, "ROLLBACK TO entity_repo_write");
-            {
-                ResetOnExit reset(rollback);
-                rollback.run();
-            }
+            runAndReset(savepointStatement(m_rollback, "ROLLBACK TO entity_repo_write"));
             // ROLLBACK TO undoes the writes but leaves the savepoint open; releasing it closes
             // this level, and the transaction too when it is the outermost.
-            SqliteStatement& release = savepointStatement(m_release, "RELEASE entity_repo_write");
-            ResetOnExit reset(release);
-            release.run();
+            runAndReset(savepointStatement(m_release, "RELEASE entity_repo_write"));
         } catch (...) {
-            // The body's failure is the one reported.
+            // The body's failure is the one reported. When a storage fault made SQLite roll back
+            // the whole transaction, the savepoint is gone and ROLLBACK TO fails here.
         }
         throw;
     }
